The check that a container refuses a read from another thread passes its outcome through a hand-kept flag and a try/catch, and any exception other than StateError would end the whole test program. State the expected StateError directly, so that a wrong outcome shows up as an ordinary test failure.

The last check of this test starts a std::thread, reads baseProvider there, catches StateError inside the lambda, sets threw, joins, and then expects threw to be true. The try/catch and the flag exist because an exception cannot leave a std::thread's function without ending the program. The expectation is therefore spread over a variable, a handler and a final EXPECT_TRUE, whereas the circular read just above it is a single EXPECT_THROW on StateError.

The handler is also narrow. If the read throws StateError, threw becomes true and the check passes. If it throws something else, such as std::runtime_error, nothing catches it, std::terminate runs, and the remaining tests are lost with it. If it returns normally, threw stays false and the message appears, but the failure says only that a bool was false.

std::async fits better, because its future stores whatever the function throws and get() rethrows it on the calling thread. EXPECT_THROW can then name StateError directly. With a StateError the check still passes. With a std::runtime_error, get() rethrows it on the test's thread and EXPECT_THROW reports the wrong type as a failure. With a normal return, EXPECT_THROW reports that nothing was thrown. Adding catch (...) to the present lambda would also prevent the termination, but it would keep the flag and would still hide which error arrived. Storing a std::exception_ptr by hand would only rebuild what the future already does.

The launch policy matters. Without std::launch::async the implementation may defer the call until get(), which would run the read on the container's own thread and defeat the check, so I pass the policy explicitly and say why in a comment. Capturing the container by reference stays safe, since get() waits for the read to finish before the test's scope ends. The failure message stays the same, and the file needs the standard <future> header. No further case is needed, because the check pins down the same rule: a read from another thread ends in StateError.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -630,18 +631,11 @@
     // must end in an error instead of endless recursion.
     EXPECT_THROW(container.read(circle), StateError);
 
-    bool threw = false;
-    std::thread([&] {
-        // Caught inside the thread, because an exception that leaves a thread's function ends the
-        // program. The plain bool is enough, as join() finishes the write before the test reads
-        // it.
-        try {
-            container.read(baseProvider);
-        } catch (const StateError &) {
-            threw = true;
-        }
-    }).join();
-    EXPECT_TRUE(threw) << "a container is used on its own thread";
+    // The future carries the exception back, and get() rethrows it on this thread. The launch
+    // policy is given because a deferred call would run inside get(), on the container's own
+    // thread, where reading is allowed.
+    std::future<int> elsewhere = std::async(std::launch::async, [&] { return container.read(baseProvider); });
+    EXPECT_THROW(elsewhere.get(), StateError) << "a container is used on its own thread";
 }
 
 } // namespace
